The hand controllers' pass runs at the start of every main loop pass, so the calls it makes while nothing changes are a standing cost on a hot path. The tests do not count headset queries or pointer tests, so a pass that did either twice while the controllers rest would go unnoticed. Please make the tests pin down the per-pass cost: one headset query, at most one pointer test, the same few joystick and move calls while the stick is held, and no repeats of one-time actions such as a snap turn, a help toggle or a typed key.

The function under test is `handle_vr_poses`, which the program runs once at the start of every pass of its main loop. What it does in a pass where nothing changes is therefore paid for in every pass. The headset query and the pointer test against the virtual keyboard are probably the most expensive calls it makes, because the real ones reach into the headset runtime and test a ray against the keyboard.

The speed of the pass itself cannot be improved from a test file, and the stand-ins here are already trivial. The useful performance work in this place is to pin down how many calls a pass makes, so that a later change cannot quietly make it more expensive. That is the nearest thing to a hot path improvement that belongs here.

Today the `world` structure records the effects of a pass, such as help toggles and observer resets, but it has no record of the two queries. The `poses` stand-in checks that its arguments arrive as zero and then fills them in. The `keyboard` stand-in checks that the key arrives as `KEYCODE_UNDEFINED` and that the coordinates are right. Neither leaves any trace of how often it was called.

The zero check in `poses` catches a repeated query only by accident. Suppose the pass queried the headset twice with the same variables. With button A held, the second call would arrive with a sum of 1 and fail. With everything at rest, the second call would arrive with a sum of 0 and pass, and if the variables were cleared in between, it would pass with A held as well. With a counter, `pose_queries` is 2 after such a pass in every one of these situations, and the comparison with 1 fails.

The keyboard stand-in has the same weakness. When the pointer meets no key, a second call finds the key still undefined and passes. With `pointer_tests` counted, that pass gives 2, and the bound of 1 rejects it.

I considered measuring time instead. A timing check over stand-ins would measure only the test's own bookkeeping, and it would depend on the machine that runs it. Counting calls gives the same answer everywhere, and the calls leaving the module are the part of the cost that the tests can observe. It also fits the way `world` already works, so I only need two more integers and their reset in `clear`.

The pose count is checked for equality, because each pass has to read the controllers afresh to react to them. For the pointer I mostly use an upper bound. What matters for cost is that the test does not happen twice, and a pass that could skip it without harm should not be treated as a failure. The exception is the pass in which the pointer first meets the keyboard: `keyboard_on` has to become 1 there, so exactly one test is the right expectation.

The common checks go into one fixture helper, `expect_steady_pass`. It clears the recordings, runs one pass and checks the two counts, and then checks that no key, orientation, on-screen message, help toggle or observer reset was sent. Clearing before each pass matters, because a total taken over a long run could hide an expensive pass behind a cheap one. It also keeps the recorded vectors short, however many passes a test runs.

The held stick does not go silent, and the tests must not pretend that it does. A held direction is sent to the joystick again in every pass, so the table states the exact joystick calls for each position. Outside walking, full forward costs two move calls and one `PRESS_UP` per pass, while a stick at exactly 0.3 costs one move call and no joystick call. Walking forward also costs two move calls and one `PRESS_UP`. If a pass sent `PRESS_UP` twice, the vector comparison would fail on the first steady pass.

Each table case begins with a reset, a neutral pass and one pass with the stick in its new position. The steady passes come only after that, so the transition does not get mixed into the repeated cost. I use 100 steady passes, which at the default 10 milliseconds per pass is one second of the simulated clock. That is long enough to show a call that comes back after a delay shorter than that, and it costs almost nothing to run.

Letting go of the stick is a separate situation. A diagonal outside walking holds two axes, so the pass that releases it sends two joystick calls. After that, each pass should make one move call and no joystick call. A release repeated in every pass would be harmless to the player but would be wasted work, and this is where it shows.

Some actions must happen once, however long the control is held. For the snap turn I run two passes before counting, because a turn may be due in one pass and done in the next, and I then expect one orientation. A and X pressed together toggle help twice in the pass that sees them and not again while held. The trigger on the H key sends one press, stays quiet while held, and sends one release afterwards.

While help is shown the pass has little to do, but it still reads the controllers and follows the pointer. The existing help test already checks that no joystick, key or move call comes out of its run of 50 passes. I add that the run makes exactly 50 headset queries and at most 50 pointer tests. If the pass queried twice in this state, the count would be 100, and the present checks on the outgoing calls would say nothing about it.

A broken invariant would otherwise be reported up to 100 times for each case, so the steady loops stop once the test has a failure. This can also cut short the later cases of the table after the first failing one, which I accept, since one clear report is enough to find the cause. The existing expectations keep their values, and the production code is not touched. The new counts should hold for the pass as it stands, which running the suite still has to confirm.

@@ -51,6 +51,8 @@
     std::vector<move_call> moves;
     std::vector<std::string> osd;
     int help_toggles = 0, observer_resets = 0;
+    int pose_queries = 0;  // calls of the headset query
+    int pointer_tests = 0; // calls of the pointer's test against the keyboard
 };
 world w;
 
@@ -58,6 +60,7 @@
            double *hz, double *hyaw, double *hpitch, double *, double *, double *ly, double *rx, double *ry,
            double *, double *, double *)
 {
+    w.pose_queries++;
     // The pass clears everything first: these must arrive as zero.
     EXPECT_EQ(*a + *b + *x + *y + *lt + *rt + *lthumb, 0);
     EXPECT_EQ(*rx, 0.0);
@@ -80,6 +83,7 @@
 void observer() { w.observer_resets++; }
 int keyboard(double x, double y, double z, double yaw, double pitch, keycode *key)
 {
+    w.pointer_tests++;
     EXPECT_EQ(*key, KEYCODE_UNDEFINED);
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
@@ -167,11 +171,28 @@
         w.joystick_resets = 0;
         w.help_toggles = 0;
         w.observer_resets = 0;
+        w.pose_queries = 0;
+        w.pointer_tests = 0;
     }
     static void pass(uint32_t ms = 10)
     {
         w.clock += ms;
         handle_vr_poses();
+    }
+    // One pass in which nothing changes: one headset query, at most one pointer
+    // test, and none of the calls that only a change may cause. Its joystick and
+    // move calls are left in the world for the test to look at.
+    static void expect_steady_pass()
+    {
+        clear();
+        pass();
+        EXPECT_EQ(w.pose_queries, 1);
+        EXPECT_LE(w.pointer_tests, 1);
+        EXPECT_TRUE(w.keys.empty());
+        EXPECT_TRUE(w.orientations.empty());
+        EXPECT_TRUE(w.osd.empty());
+        EXPECT_EQ(w.help_toggles, 0);
+        EXPECT_EQ(w.observer_resets, 0);
     }
     // The override of the last pass (the one with steps, if any).
     static const move_call &last_move()
@@ -544,6 +565,9 @@
     EXPECT_TRUE(w.moves.empty());
     EXPECT_EQ(thrust_last, 0);
     EXPECT_EQ(keyboard_on, 1); // the pointer is still followed
+    // Help makes none of the 50 passes dearer.
+    EXPECT_EQ(w.pose_queries, 50);
+    EXPECT_LE(w.pointer_tests, 50);
     // Closing help with the buttons still held presses nothing that was held before;
     // the stick is the joystick again.
     w.now.left_y = 0.0;
@@ -569,6 +593,125 @@
     clear();
     pass();
     EXPECT_TRUE(w.joystick.empty());
+}
+
+// The controllers are handled in every pass of the main loop, so the calls made
+// while nothing changes are a standing cost: they must stay few, however long
+// that lasts. The loops stop at the first failure, one report is enough.
+const int STEADY_PASSES = 100;
+
+struct steady_case {
+    const char *name;
+    int walking;
+    double x, y;
+    size_t moves;                        // move calls in each pass
+    std::vector<joystick_call> joystick; // joystick calls in each pass
+};
+
+TEST_F(Controls, AHeldStickMakesTheSameFewCallsInEveryPass)
+{
+    // clang-format off
+    const steady_case cases[] = {
+        {"craft, at rest", 0, 0.0, 0.0, 1, {}},
+        {"craft, edge of the dead zone", 0, 0.0, 0.3, 1, {}},
+        {"craft, forward", 0, 0.0, 1.0, 2, {PRESS_UP}},
+        {"craft, right", 0, 0.8, 0.0, 2, {PRESS_RIGHT}},
+        {"craft, left and forward", 0, -0.8, 0.5, 2, {PRESS_LEFT, PRESS_UP}},
+        {"walking, at rest", 1, 0.0, 0.0, 1, {}},
+        {"walking, edge of the dead zone", 1, 0.0, 0.3, 1, {}},
+        {"walking, forward", 1, 0.0, 1.0, 2, {PRESS_UP}},
+        {"walking, back", 1, 0.0, -1.0, 2, {PRESS_DOWN}},
+    };
+    // clang-format on
+    for (const steady_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_vr_controls();
+        w.now = {};
+        w.walking = c.walking;
+        pass();
+        w.now.right_x = c.x;
+        w.now.right_y = c.y;
+        pass(); // the change itself
+        for (int i = 0; i < STEADY_PASSES && !HasFailure(); i++) {
+            expect_steady_pass();
+            EXPECT_EQ(w.moves.size(), c.moves);
+            EXPECT_EQ(w.joystick, c.joystick);
+        }
+    }
+}
+
+TEST_F(Controls, AReleasedStickIsQuietAfterItsRelease)
+{
+    w.now.right_x = 0.8;
+    w.now.right_y = 0.8;
+    pass();
+    clear();
+    w.now = {};
+    pass();
+    EXPECT_EQ(w.joystick.size(), 2u); // one release for each axis
+    for (int i = 0; i < STEADY_PASSES && !HasFailure(); i++) {
+        expect_steady_pass();
+        EXPECT_EQ(w.moves.size(), 1u);
+        EXPECT_TRUE(w.joystick.empty());
+    }
+}
+
+TEST_F(Controls, WhatActsOnceIsNotSentAgainWhileHeld)
+{
+    // A snap turn: due and done within two passes.
+    w.walking = 1;
+    w.now.right_x = 0.9;
+    pass();
+    pass();
+    EXPECT_EQ(w.orientations.size(), 1u);
+    for (int i = 0; i < STEADY_PASSES && !HasFailure(); i++) {
+        expect_steady_pass();
+        EXPECT_TRUE(w.joystick.empty());
+    }
+
+    // The help buttons.
+    w.walking = 0;
+    w.now = {};
+    pass();
+    clear();
+    w.now.a = 1;
+    w.now.x = 1;
+    pass();
+    EXPECT_EQ(w.help_toggles, 2);
+    for (int i = 0; i < STEADY_PASSES && !HasFailure(); i++)
+        expect_steady_pass();
+
+    // A key of the virtual keyboard: one press, one release.
+    w.now = {};
+    w.keyboard_hit = 1;
+    w.key_under_pointer = KEYCODE_h;
+    pass();
+    clear();
+    w.now.right_trigger = 1;
+    pass();
+    EXPECT_EQ(w.keys, (std::vector<std::pair<keycode, int>>{{KEYCODE_h, 1}}));
+    for (int i = 0; i < STEADY_PASSES && !HasFailure(); i++) {
+        expect_steady_pass();
+        EXPECT_TRUE(w.joystick.empty());
+    }
+    clear();
+    w.now.right_trigger = 0;
+    pass();
+    EXPECT_EQ(w.keys, (std::vector<std::pair<keycode, int>>{{KEYCODE_h, 0}}));
+}
+
+TEST_F(Controls, PointingAtAKeyTestsThePointerOnceAndSendsNothing)
+{
+    w.keyboard_hit = 1;
+    w.key_under_pointer = KEYCODE_h;
+    pass();
+    EXPECT_EQ(w.pointer_tests, 1);
+    EXPECT_EQ(keyboard_on, 1);
+    for (int i = 0; i < STEADY_PASSES && !HasFailure(); i++) {
+        expect_steady_pass();
+        EXPECT_TRUE(w.joystick.empty());
+        EXPECT_EQ(keyboard_on, 1);
+    }
 }
 
 TEST_F(Controls, AFailedInputQueryReleasesLikeLettingGo)
